When a method or field is not found, the Java bridge's error often gives no clue why. A missing field's error names only the field and the class, though a failed call lists the declared overloads. A static method called on an object, or an instance method called through the class, reads like a misspelled name.

A missing field's error should list the fields available there, with types but never values. Both errors should point out a same-named member of the other kind, static or instance. Exception classes and the existing start of each message stay; text is only appended.

The two kinds of lookup failure are not equally helpful today. In `CallStatic` and `Call`, the message ends with `Declared(...)` over the overload signatures of that method, so a wrong argument type is easy to spot. `CheckedField` formats only "no {}field {} in class {}", so a misspelled field name leaves the reader to find the class definition and compare by hand.

The method messages have a gap of their own. `CallStatic` asks only for `StaticSignatures(method)`, and `Call` asks only for `MethodSignatures(method)`. If the name exists solely as the other kind, the signature text is empty and the message has nothing after the argument types. That is exactly how a name that does not exist anywhere looks, although the remedy is quite different: the caller has to go through `JavaClass` instead of `JavaObject`, or the reverse.

Take a class `com.example.Track` with the instance fields `count` (int) and `title` (String), and a read of `cuont`. The present detail text is "no field cuont in class com.example.Track". With the new lines it becomes "no field cuont in class com.example.Track; declared: int count, String title". The order is by name, because the definition keeps its fields in a `std::map`.

For methods, suppose `com.example.TrackUtils` declares `track(String, int)` as an instance method only, and a caller invokes it statically with one int. Today the text is "no static method com.example.TrackUtils.track(int)" and stops there. Afterwards it goes on with "; declared as an instance method: (String, int)". The exception is still `NoSuchMethodError`, because running the instance method without an object would be wrong, and a real bridge keeps the two kinds apart too.

I put the method half into `DeclaredMethods`, which starts with the same `Declared` text as now and then appends the overloads of the other kind, if there are any. I considered showing the other kind only when the asked kind has no overloads. However, a class can declare both under one name, and a call that fails against the static overloads may well have been meant for an instance one. Showing both costs one more clause in a message that is already an error.

For fields, the simplest step would be to pass a ready-made hint string into `CheckedField`. That argument would be built on every access, including the successful ones, and a successful instance access would then take a registry lookup that it does not need. So I replace `CheckedField` with `StaticField` and `InstanceField`, which each do their own lookup and return at once when the field is there. Only the failing path builds any text, and `ThrowNoField` keeps the wording and the `className + "." + name` location in one place.

The static side is easy. `GetStatic` and `SetStatic` already call `Resolve`, which raises for a hidden class, but they discard the definition it returns. Keeping that definition gives `StaticField` both `StaticFields()` and `Fields()`, so the error can list the static fields and mention an instance field of the requested name. The call to `Resolve` stays ahead of the field lookup, so a missing class still raises before a missing field does.

The instance side needs more care, because an instance field access must keep working for an object whose class is hidden. `InstanceField` therefore asks the instance first and turns to `registry().Find` only after that lookup has failed. `Find` returns nullptr for a missing or hidden class instead of raising, and in that case the message is the same short one as today. Using `Resolve` there would be a mistake, since it would replace `NoSuchFieldError` with `ClassNotFoundException`.

There is a second trap with instances. An object keeps the fields it was made with, while `Extend` or a repeated `Register` can change the class afterwards. Listing `def->Fields()` as it stands could produce an error that says a field is missing and, in the same sentence, that it is declared. `HeldFields` avoids this by keeping only those declared fields that the instance really has.

If the requested name itself is in the class but not in the object, I say so outright: "; the class declares it, but this object was made without it". This wording is deliberately neutral about how it came about, since a `JavaInstance` can also be constructed directly with its own set of fields. The opposite case, a field that the object holds but the class no longer declares, is not listed. `JavaInstance` offers lookup by name only, so there is no way to discover such a field from here.

The lists contain types and names, not values. The recorder is off in the shipped program precisely because call arguments can include an SDK's key and secret, and a static field can hold the same data. Error text tends to end up in logs, so `FieldList` must not print `field.value`, and I state that in its comment.

Callers should notice nothing except longer text. The exception classes, the beginning of each message and the `where` argument are unchanged, so code that searches the message for words still finds them. Code that compares a whole message for equality would see a difference, so any test that does so for one of these failures still has to be checked. The comment in `GetField` that says no registry lookup is needed would become inaccurate for the failing path, so it has to be reworded.

The constructor error can stay as it is, because a constructor has no static or instance counterpart to confuse it with. Failures on the type of an existing field are also a separate matter, since `CheckRead` and `CheckWrite` run only once the field has been found.

Tests should pin down the two example messages, and also a static field read through an object, which should mention "; declared as a static field: " with its type and name. A hidden class with a missing instance field should still give the bare message and `NoSuchFieldError`. A field added through `Extend` after an object is made should produce the "made without it" text and be absent from the declared list. Finally, a static String field with a recognisable value should show that the value does not appear in the error for a missing static field of the same class.

@@ -2,11 +2,14 @@
  * Carries out class lookups, calls and field accesses against the current bridge. An access is
  * recorded before its class or member is looked up, so one that then fails is recorded too. Calls
  * and constructions go on to the registry, then to the scripted results, then to the overload that
- * matches the arguments. Field accesses skip the scripts and check the declared type instead.
+ * matches the arguments. Field accesses skip the scripts and check the declared type instead. The
+ * error for a missing method or field says what is declared in its place, as far as that is known.
  */
 #include "platform/java/Dispatch.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "platform/java/Bridge.h"
 #include "platform/java/JavaException.h"
@@ -48,13 +51,78 @@
   return self;
 }
 
-JavaField CheckedField(std::optional<JavaField> field, bool isStatic, const std::string& className,
-                       const std::string& name) {
-  if (!field)
-    throw JavaException(exceptions::kNoSuchField,
-                        fmt::format("no {}field {} in class {}", isStatic ? "static " : "", name, className),
-                        className + "." + name);
-  return *field;
+// What the error for a missing method adds: the overloads of the kind called, then those that the
+// other kind has under the same name. The two kinds stay apart, as on a real bridge, so this text is
+// what tells a static method called on an object from a misspelled name.
+std::string DeclaredMethods(const JavaClassDef& def, const std::string& method, bool isStatic) {
+  const std::string statics = def.StaticSignatures(method);
+  const std::string instances = def.MethodSignatures(method);
+  std::string out = Declared(isStatic ? statics : instances);
+  const std::string& other = isStatic ? instances : statics;
+  if (!other.empty())
+    out += fmt::format("; declared as {} method: {}", isStatic ? "an instance" : "a static", other);
+  return out;
+}
+
+using JavaFields = std::map<std::string, JavaField>;
+
+// "int count, String title", in the order of the names. The values stay out: a field may hold a key
+// or a secret, and errors end up in logs.
+std::string FieldList(const JavaFields& fields) {
+  std::string out;
+  for (const auto& [name, field] : fields) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", JavaTypeName(field.type), name);
+  }
+  return out;
+}
+
+// The counterpart of DeclaredMethods for a missing field: all fields of the kind asked for, then the
+// field of the other kind that has this very name.
+std::string DeclaredFields(const JavaFields& asked, const JavaFields& other, const std::string& name,
+                           bool isStatic) {
+  std::string out = Declared(FieldList(asked));
+  if (auto it = other.find(name); it != other.end())
+    out += fmt::format("; declared as {} field: {} {}", isStatic ? "an instance" : "a static",
+                       JavaTypeName(it->second.type), name);
+  return out;
+}
+
+// The declared fields that this object has. An object keeps the fields it was made with, so one
+// that the class has gained since is left out.
+JavaFields HeldFields(const JavaClassDef& def, const JavaInstance& instance) {
+  JavaFields held;
+  for (const auto& entry : def.Fields())
+    if (instance.GetField(entry.first)) held.insert(entry);
+  return held;
+}
+
+[[noreturn]] void ThrowNoField(bool isStatic, const std::string& className, const std::string& name,
+                               const std::string& declared) {
+  throw JavaException(
+      exceptions::kNoSuchField,
+      fmt::format("no {}field {} in class {}{}", isStatic ? "static " : "", name, className, declared),
+      className + "." + name);
+}
+
+JavaField StaticField(Bridge& bridge, const JavaClassDef& def, const std::string& className,
+                      const std::string& name) {
+  if (auto field = bridge.registry().GetStatic(className, name)) return *field;
+  ThrowNoField(true, className, name, DeclaredFields(def.StaticFields(), def.Fields(), name, true));
+}
+
+JavaField InstanceField(Bridge& bridge, const JavaObject& self, const std::string& name) {
+  if (auto field = self.instance()->GetField(name)) return *field;
+  const std::string& className = self.ClassName();
+  std::string declared;
+  // Find and not Resolve: with the class hidden or unregistered the error is still about the field,
+  // only without the list.
+  if (auto def = bridge.registry().Find(className)) {
+    declared = DeclaredFields(HeldFields(*def, *self.instance()), def->StaticFields(), name, false);
+    if (def->Fields().count(name) != 0)
+      declared += "; the class declares it, but this object was made without it";
+  }
+  ThrowNoField(false, className, name, declared);
 }
 
 void CheckRead(const JavaField& field, JavaType asType, const std::string& className,
@@ -101,7 +169,7 @@
   if (!fn)
     throw JavaException(
         exceptions::kNoSuchMethod,
-        fmt::format("no static method {}{}{}", where, Types(args), Declared(def->StaticSignatures(method))),
+        fmt::format("no static method {}{}{}", where, Types(args), DeclaredMethods(*def, method, true)),
         where);
   return (*fn)(args);
 }
@@ -111,8 +179,8 @@
   Record(bridge, CallKind::GetStatic, className, field, {});
   // The registry's GetStatic does not look at hidden names, so this lookup is what makes a hidden
   // class raise.
-  Resolve(bridge, className);
-  JavaField f = CheckedField(bridge.registry().GetStatic(className, field), true, className, field);
+  auto def = Resolve(bridge, className);
+  JavaField f = StaticField(bridge, *def, className, field);
   CheckRead(f, asType, className, field);
   return f.value;
 }
@@ -120,8 +188,8 @@
 void SetStatic(const std::string& className, const std::string& field, JavaValue value) {
   Bridge& bridge = Bridge::Current();
   Record(bridge, CallKind::SetStatic, className, field, {value});
-  Resolve(bridge, className);
-  JavaField f = CheckedField(bridge.registry().GetStatic(className, field), true, className, field);
+  auto def = Resolve(bridge, className);
+  JavaField f = StaticField(bridge, *def, className, field);
   // Has to come before the registry write, which replaces the value without comparing types, and
   // before value is moved away.
   CheckWrite(f, value, className, field);
@@ -171,7 +239,7 @@
     if (method == "toString" && args.empty()) return self.ToString();  // java.lang.Object's
     throw JavaException(
         exceptions::kNoSuchMethod,
-        fmt::format("no method {}{}{}", where, Types(args), Declared(def->MethodSignatures(method))), where);
+        fmt::format("no method {}{}{}", where, Types(args), DeclaredMethods(*def, method, false)), where);
   }
   return (*fn)(self, args);
 }
@@ -181,9 +249,9 @@
   Bridge& bridge = Bridge::Current();
   const std::string& className = self.ClassName();
   Record(bridge, CallKind::GetField, className, field, {});
-  // The fields live in the instance, so unlike Call this needs no registry lookup and works for an
-  // object whose class is hidden.
-  JavaField f = CheckedField(self.instance()->GetField(field), false, className, field);
+  // The fields live in the instance, so unlike Call this works for an object whose class is hidden.
+  // Only the error for a missing field asks the registry, for what the class declares.
+  JavaField f = InstanceField(bridge, self, field);
   CheckRead(f, asType, className, field);
   return f.value;
 }
@@ -193,7 +261,7 @@
   Bridge& bridge = Bridge::Current();
   const std::string& className = self.ClassName();
   Record(bridge, CallKind::SetField, className, field, {value});
-  JavaField f = CheckedField(self.instance()->GetField(field), false, className, field);
+  JavaField f = InstanceField(bridge, self, field);
   CheckWrite(f, value, className, field);
   self.instance()->SetField(field, std::move(value));
 }
